The long-line memo tests barely cover editing. They check that one long line of text can be shown, searched and typed in cheaply, but no test replaces a found match, deletes or inserts a long stretch, splits and rejoins the line at a line break, or undoes any of these. An edit that lost text, left the rows on screen out of step or laid out the whole line again could go unnoticed. Please cover these edits, wrapped and unwrapped, including the scroll bar's range and what the input method reads afterwards. The existing checks should stay as strict as they are.

The tests around these lines pin down what a long line costs while someone looks at it. The find test selects a match that lies across `cut`, checks the highlight and then stops with the match still selected. The typing test compares row ranges and a layout budget of `typed * 4096`, but it never compares the resulting text with an expected one. What a user does next, which is to replace the match, delete a stretch or undo, is not exercised.

That gap matters because edits are where the memo has the most bookkeeping to do. According to the layout's own description, the cuts between pieces are remembered and move with the text as long as they stay near their nominal place. An edit larger than a piece, or one that turns one line into two, therefore takes a different path from a single typed letter. A mistake there would probably show up as a row that starts in the wrong place, or as a layout of the whole line that nobody asked for.

I want the same questions answered after every edit: is the text exactly what it should be, is the caret's row in the window, and do the rows on screen follow one another without a gap or an overlap? Repeating that by hand in each test would bury the edits themselves, so I put it into one member of `TLongMemo`, `expectWhole`. It takes a short label for `SCOPED_TRACE`, because one test calls it many times and a failure has to say which state it belongs to.

`expectWhole` compares the text through `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. The strings here have half a million characters or more, and a printed dump of both sides helps nobody. The label already identifies the step that went wrong, and the row checks beside it give useful numbers.

The row walk already exists in the typing test, which starts at `positionAt(QPoint(10, 6))` and goes on from each row's end. I move it into `rowsOnScreen` and let both users share it. The typing test then drops the caret's own row with `std::erase`, which leaves the list its old `if` built. The shared walk also stops at `textLength()`. The old loop runs in the middle of a long line and does not need that stop, but a walk that reaches the end of the text would otherwise ask for the same last row forever.

There is one difference in the walk to weigh. The old loop stops when `shows` fails for the row's first character, whereas the shared one uses `showsRow`, which should look only at the vertical place of the row. An unwrapped line can be scrolled sideways after a find or a large insertion, and the row starts may then lie left of the window. For the typing test this should change nothing: it demands more than 5 rows, and the old loop can only collect that many when row starts are inside the window.

Budgets need some care. `Shown` is 100,000 characters and is already the generous limit for what a window may cost. For the edit tests I take the layout count before the first edit and allow one `Shown` for each state that follows. Deleting, undoing, redoing, inserting and undoing twice makes six states, so the limit is 600,000. Laying out the million-character line again even once would exceed that, while redrawing a window six times should stay far below it.

Take the deletion as a concrete case. With 20,000 characters selected from 500,000 on, `removeSelectedText` must leave 980,000 characters and the caret at 500,000. Inserting 20,000 characters without spaces at that place must then put the caret at 520,000, and two undo steps must bring back the original million characters with nothing left to undo. Under the present tests none of these states is ever reached, so a wrong one would pass unseen.

Splitting is a different case, because it changes the number of lines. A line break put in at 500,000 must give two lines, with the caret on line 1 at column 0. The row holding position 500,000 must end at 500,001, since a row's range includes its line break, and the next row must start there. Backspace must then give back one line with the caret at 500,000. I also undo both steps, because joining two long lines and splitting them again go through different changes.

The scroll bar deserves its own test. Deleting the second half of the line while the window stands at its end is the case where a stale range or a stale top row would leave the window mostly empty. I expect the maximum to fall to between 40 and 60 percent of what it was, and more than 5 rows to be on screen. For a maximum of 4,000, for example, the new value must lie strictly between 1,600 and 2,400. After undo it must be above 90 percent again. I avoid exact values because the wrapped count is an estimate from average widths.

For the find test, the match starts at `cut - 3` and is 6 characters long. Replacing it with a word of 3 characters must leave the caret exactly at `cut`. That is a good probe, because the replaced text lay on both sides of the boundary between two pieces. The undo after it must restore the full text. The existing `Shown` check stays in front of these steps, so it keeps measuring exactly what it measures now.

The ten-megabyte test gets the same treatment, with its word replaced and restored. Its layout count is taken after the present limits have been checked, and the two further states may cost two windows. I keep this part short, since the detailed cases are cheaper to run on the shorter line and the large one only has to show that size makes no difference.

The input method query is the remaining reader that depends on pieces. The selection there covers 10 characters, and replacing it with the 9 characters of "new words" must move the caret to `caret + 9`. The surrounding text must then be a stretch of the edited text, and the anchor must equal the cursor position because nothing is selected any more. I do not assert where the piece starts, since that is the layout's own choice, only that what is reported agrees with the caret and stays shorter than `Shown`.

I considered comparing the rows after an edit with those of a fresh memo holding the same text. That would be wrong: the cuts are meant to stay where they moved to, so a fresh memo may legitimately cut elsewhere. Contiguous rows and exact text are what the memo promises. Beyond the tests themselves, only the comment at the top needs to mention editing, and `<utility>` and `<vector>` should be included directly because this code names `std::pair` and `std::vector` itself.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// A line of any length: shown, walked, selected, searched and scrolled through at the cost of
-// the part on screen.
+// A line of any length: shown, walked, selected, searched, edited and scrolled through at the
+// cost of the part on screen.
 
 namespace {
 
@@ -70,6 +72,33 @@
         const QRect r = memo.characterRect(Pos);
         QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
     }
+    // The rows in the window from its top down, each from its first character to after its last.
+    [[nodiscard]] std::vector<std::pair<int, int>> rowsOnScreen() const
+    {
+        std::vector<std::pair<int, int>> rows;
+        const int end = memo.textLength();
+        for (int at = memo.positionAt(QPoint(10, 6)); at < end && showsRow(at);
+             at = rows.back().second)
+            rows.push_back(memo.rowRange(at));
+        return rows;
+    }
+    // Brings the caret into the window and checks that the text is Expected and that the rows
+    // on screen follow one another without gap or overlap. What names the state in a failure.
+    void expectWhole(const QString &Expected, const char *What)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(memo.Text() == Expected);
+        memo.ensureCaretVisible();
+        (void)shot();
+        EXPECT_TRUE(showsRow(memo.caretPosition()));
+        const auto rows = rowsOnScreen();
+        EXPECT_FALSE(rows.empty());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, rows[i - 1].second);
+            EXPECT_GT(memo.characterRect(rows[i].first).top(),
+                      memo.characterRect(rows[i - 1].first).top());
+        }
+    }
 };
 
 class MemoHugeLine : public ::testing::TestWithParam<std::tuple<bool, bool>>
@@ -117,6 +146,16 @@
 
     EXPECT_LT(m.memo.laidOutCharacters(), Shown);
     EXPECT_LT(m.memo.heldLayoutCharacters(), Shown);
+
+    // Replacing the word and undoing that cost a window each at most.
+    const qsizetype before = m.memo.laidOutCharacters();
+    m.memo.SetSelStart(needle);
+    m.memo.SetSelLength(6);
+    m.memo.SetSelText(u"PIN"_s);
+    m.expectWhole(QString(text).replace(needle, 6, u"PIN"_s), "replaced");
+    m.memo.undo();
+    m.expectWhole(text, "undone");
+    EXPECT_LT(m.memo.laidOutCharacters() - before, 2 * Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoHugeLine,
@@ -235,6 +274,13 @@
     ASSERT_TRUE(m.shows(cut - 2));
     EXPECT_GT(Count(m.shot(), m.memo.characterRect(cut - 2), m.highlight()), 10);
     EXPECT_LT(m.memo.laidOutCharacters(), Shown);
+
+    // The match is replaced on both sides of the cut, and comes back whole.
+    m.memo.SetSelText(u"PIN"_s);
+    EXPECT_EQ(m.memo.caretPosition(), cut);
+    m.expectWhole(QString(text).replace(cut - 3, 6, u"PIN"_s), "replaced");
+    m.memo.undo();
+    m.expectWhole(text, "undone");
 }
 
 // The scroll bar counts the rows of a long line: its ends show the line's ends, its middle
@@ -291,11 +337,8 @@
     m.memo.ensureCaretVisible();
     (void)m.shot();
     const auto own = m.memo.rowRange(caret);
-    std::vector<std::pair<int, int>> rows;
-    for (int at = m.memo.positionAt(QPoint(10, 6)); m.shows(at); at = m.memo.rowRange(at).second) {
-        if (m.memo.rowRange(at) != own)
-            rows.push_back(m.memo.rowRange(at));
-    }
+    auto rows = m.rowsOnScreen();
+    std::erase(rows, own);
     ASSERT_GT(rows.size(), 5u);
     const qsizetype before = m.memo.laidOutCharacters();
 
@@ -312,6 +355,95 @@
     }
     EXPECT_LT(m.memo.laidOutCharacters() - before, typed * 4096);
     EXPECT_LT(m.memo.laidOutCharacters(), Shown + typed * 4096);
+    m.expectWhole(LongLine(1'000'000, true).insert(caret, QString(typed, u'a')), "typed");
+}
+
+// A stretch of many pieces goes out of a long line and into it, and undo and redo bring each
+// text back; every state costs a window at most, so the line is never laid out as a whole.
+TEST_P(MemoLongLine, EditsAcrossPiecesKeepTextAndRowsWhole)
+{
+    const QString text = LongLine(1'000'000, true);
+    TLongMemo m(text, GetParam());
+    const int from = 500'000;
+    const int length = 20'000;
+    m.memo.setCaretPosition(from + length);
+    m.memo.setCaretPosition(from, true);
+    m.expectWhole(text, "selected");
+    const qsizetype before = m.memo.laidOutCharacters();
+
+    const QString shorter = QString(text).remove(from, length);
+    m.memo.removeSelectedText();
+    EXPECT_EQ(m.memo.caretPosition(), from);
+    m.expectWhole(shorter, "removed");
+    m.memo.undo();
+    m.expectWhole(text, "removal undone");
+    m.memo.redo();
+    m.expectWhole(shorter, "removal redone");
+
+    const QString unbroken = LongLine(length, false);
+    m.memo.SetSelStart(from);
+    m.memo.SetSelText(unbroken);
+    EXPECT_EQ(m.memo.caretPosition(), from + length);
+    m.expectWhole(QString(shorter).insert(from, unbroken), "inserted");
+    m.memo.undo();
+    m.expectWhole(shorter, "insertion undone");
+    m.memo.undo();
+    m.expectWhole(text, "all undone");
+    EXPECT_FALSE(m.memo.isUndoAvailable());
+    EXPECT_LT(m.memo.laidOutCharacters() - before, 6 * Shown);
+}
+
+// A line break splits a long line into two and Backspace joins them again.
+TEST_P(MemoLongLine, SplitsAndJoinsAtALineBreak)
+{
+    const QString text = LongLine(1'000'000, true);
+    TLongMemo m(text, GetParam());
+    const int at = 500'000;
+    const QString split = QString(text).insert(at, u"\n"_s);
+    m.memo.SetSelStart(at);
+    m.expectWhole(text, "whole");
+    const qsizetype before = m.memo.laidOutCharacters();
+
+    m.memo.SetSelText(u"\n"_s);
+    EXPECT_EQ(m.memo.lineCount(), 2);
+    EXPECT_EQ(m.memo.caretLine(), 1);
+    EXPECT_EQ(m.memo.caretColumn(), 0);
+    EXPECT_EQ(m.memo.rowRange(at).second, at + 1);
+    EXPECT_EQ(m.memo.rowRange(at + 1).first, at + 1);
+    m.expectWhole(split, "split");
+
+    QTest::keyClick(&m.memo, Qt::Key_Backspace);
+    EXPECT_EQ(m.memo.lineCount(), 1);
+    EXPECT_EQ(m.memo.caretPosition(), at);
+    m.expectWhole(text, "joined");
+    m.memo.undo();
+    m.expectWhole(split, "joining undone");
+    m.memo.undo();
+    m.expectWhole(text, "splitting undone");
+    EXPECT_LT(m.memo.laidOutCharacters() - before, 4 * Shown);
+}
+
+// The scroll bar's range follows a long line cut to half and restored, and the window is
+// filled with rows when the text it showed is gone.
+TEST_P(MemoLongLine, ScrollBarFollowsEdits)
+{
+    const QString text = LongLine(1'000'000, true);
+    TLongMemo m(text, GetParam());
+    const QScrollBar *bar = m.memo.verticalScrollBar();
+    const int whole = bar->maximum();
+    ASSERT_GT(whole, 1000);
+
+    const int half = 500'000;
+    QTest::keyClick(&m.memo, Qt::Key_End, Qt::ControlModifier);
+    m.memo.setCaretPosition(half, true);
+    m.memo.removeSelectedText();
+    m.expectWhole(text.left(half), "cut to half");
+    EXPECT_GT(m.rowsOnScreen().size(), 5u);
+    EXPECT_GT(bar->maximum(), whole * 4 / 10);
+    EXPECT_LT(bar->maximum(), whole * 6 / 10);
+    m.memo.undo();
+    m.expectWhole(text, "restored");
+    EXPECT_GT(bar->maximum(), whole * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoLongLine, ::testing::Bool());
@@ -332,4 +464,15 @@
     EXPECT_EQ(m.memo.inputMethodQuery(Qt::ImAnchorPosition).toInt(), at + 10);
     EXPECT_EQ(m.memo.inputMethodQuery(Qt::ImTextBeforeCursor).toString(), around.left(at));
     EXPECT_EQ(m.memo.inputMethodQuery(Qt::ImTextAfterCursor).toString(), around.mid(at));
-}
+
+    // Once the selection is replaced, it reads the new text around the new caret.
+    m.memo.SetSelText(u"new words"_s);
+    ASSERT_EQ(m.memo.caretPosition(), caret + 9);
+    const QString edited = QString(text).replace(caret, 10, u"new words"_s);
+    const QString read = m.memo.inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int now = m.memo.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_LT(read.size(), Shown);
+    EXPECT_EQ(read, edited.mid(caret + 9 - now, read.size()));
+    EXPECT_EQ(m.memo.inputMethodQuery(Qt::ImAnchorPosition).toInt(), now);
+}
